The focus navigation tests check reading order for a single listing of the controls, and they ask for arrow answers from a single listing too. A result that depends on how the controls happen to be listed would pass. The row rule, half the lower control's height, is not checked close to its limit, and the left arrow is tried just once. Please cover the reading order under any listing of the same controls, a small control beside a tall one on either side of the row limit, and the missing arrow cases, with the arrow answers also checked on the reversed list.

The reading-order test sorts one list once and compares the names with "close tallA tallB small1 small2 small3". The arrow test does much the same: it goes through its cases against one `targets` vector. Both check the geometry, but neither checks that the geometry alone decides the answer. `SortForReading` and `Toward` both take a plain vector, and their header describes the results in terms of rows, centres and distance. It says nothing about the position of a target in the list, so the tests should hold the functions to that.

For the sort, I want every arrangement of the six targets rather than one or two hand-picked shuffles. Six entries have 720 permutations, which is cheap when each needs only a short sort. I keep a vector of indices that starts as 0 to 5 and advance it with `std::next_permutation`. The first pass therefore uses the list exactly as the test writes it, and the present check survives as the first of the 720. The expected string stays the same throughout.

I permute indices and not the targets themselves because `next_permutation` needs an ordering, and `FocusTarget` has no natural one. The indices also leave `targets` untouched, so each pass builds a fresh `shuffled` list from it. The comparison becomes an `ASSERT_EQ`, since a broken sort could otherwise print hundreds of near-identical failures. Its message carries the names in the order handed over, which is what one needs to reproduce the failure.

The row rule needs a case of its own. The header says that controls share a row when their centres lie within half the lower one's height of each other. The telling layout is a tall control with a small one beside it, slightly lower and to the left. If they share a row, the small one reads first because it is further left. If they do not, the tall one reads first because it is higher, so the two outcomes give opposite strings.

With numbers: the tall target is {300, 300, 100, 200}, so its centre height is 400. A small target at {100, 330, 80, 80} has its centre at 370, which is 30 lower and inside its half height of 40, so the expected order is "small tall". Moved down to {100, 300, 80, 80}, its centre is at 340, 60 lower and outside 40, so the expected order is "tall small". A version that measured by the tall one's half height, 100, would put the second pair in one row and fail. In both lists I hand the targets over in the opposite of the expected order, so a sort that did nothing would fail as well.

I stay away from a gap of exactly 40. The header's "within" suggests that the limit itself belongs to the row, but a test resting on that single word would pin more than the rule needs. I also keep the lower control the shorter of the two, because "the lower one's height" could be read as the smaller height. With this layout both readings give the same answers, and the test does not have to settle the wording.

The arrow cases are uneven. There are ten of them, and only one, from e to d, goes left. No case checks that d and e have nothing below them, or that a and d have nothing to their left. Five targets and four directions make twenty questions, and nine of the missing ten have a clear answer. From b to the left the answer is a, and from c to the left it is b, because each is the closest target in that direction and lies on the same line. The other seven are edges of the layout, where the answer is empty.

The twentieth question is b downwards, and I leave it out deliberately. The centres of d and e lie equally far below b, one to each side, so the header's rule prefers neither. Any expectation there would record an accident of the implementation, and it would contradict the reversed-list check. A short comment beside the cases says so, otherwise the gap looks like an oversight.

For the list order in the arrow test, a reversed copy is enough. It swaps which of any two candidates is met first, and that is where a scan that keeps the first or last acceptable target would give itself away. The index `Toward` returns differs between the two lists, so the comparison has to go by name. The loop already turns an index into a name inline, and doing that twice would be clumsy, so I move it into a fixture helper, `Arrow`, next to `Find`. Under the present lines, d to the right is asked once and must give "e"; under the new ones it must give "e" from both lists.

The helper also has to guard against a misspelled name. `Find` returns -1 for an unknown name, and the test already states that an arrow from -1 leads nowhere, so a typo in a case that expects "" would pass silently. With seven more such cases this matters more, so `Arrow` first expects the starting index to be at least 0. Finally, the file uses `std::unique_ptr` and `std::initializer_list` without including their headers directly, so I include `<memory>` and `<initializer_list>` along with the `<algorithm>` that the permutations need.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Builds targets from a list of names and rectangles, hands them to FocusNavigation and reads the
 // answers back as names. Targets makes one GameObject per entry and the fixture keeps it alive,
 // since a FocusTarget carries only a pointer to its object. Names flattens a sorted list for
-// comparison; Find turns a name into the index that Toward takes and returns.
+// comparison; Find turns a name into the index that Toward takes and returns; Arrow asks Toward by
+// name and gives its answer as a name, so that lists in different orders can be compared.
 struct Named {
   const char* name;
   Rect rect;  // bottom-left origin
@@ -41,6 +45,14 @@
       if (targets[i].object->name == name) return int(i);
     return -1;
   }
+  // "" when no target lies that way.
+  static std::string Arrow(const std::vector<FocusTarget>& targets, const std::string& from, Vec2 direction) {
+    const int start = Find(targets, from);
+    // A misspelt name would otherwise pass for a target with nothing that way.
+    EXPECT_GE(start, 0) << "no target is named " << from;
+    const int to = FocusNavigation::Toward(targets, start, direction);
+    return to < 0 ? std::string() : targets[size_t(to)].object->name;
+  }
   std::vector<std::unique_ptr<GameObject>> objects_;
 };
 
@@ -55,8 +67,29 @@
   // small2 is the telling one: its bottom edge (110) is higher than its neighbours' (100) and its
   // top edge (170) lower than theirs (180), so ordering by either edge alone would pull it out of
   // the middle.
-  FocusNavigation::SortForReading(targets);
-  EXPECT_EQ(Names(targets), "close tallA tallB small1 small2 small3");
+  // Nor may the order the targets are handed over in show, so every arrangement of the six is
+  // sorted, the one above first.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<FocusTarget> shuffled;
+    for (size_t i : order) shuffled.push_back(targets[i]);
+    const std::string given = Names(shuffled);
+    FocusNavigation::SortForReading(shuffled);
+    ASSERT_EQ(Names(shuffled), "close tallA tallB small1 small2 small3") << "handed over as " << given;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FocusNavigationTest, ASmallControlSharesATallOnesRowOnlyWithinHalfItsOwnHeight) {
+  // The tall one's centre is at height 400, and half the small one's height is 40. The small one
+  // stands to the left, so it reads first exactly when the two share a row.
+  auto sharing = Targets({{"tall", {300, 300, 100, 200}}, {"small", {100, 330, 80, 80}}});
+  FocusNavigation::SortForReading(sharing);
+  EXPECT_EQ(Names(sharing), "small tall") << "centres 30 apart";
+
+  // Still beside the tall one, and within half the tall one's height, but not within half its own.
+  auto parted = Targets({{"small", {100, 300, 80, 80}}, {"tall", {300, 300, 100, 200}}});
+  FocusNavigation::SortForReading(parted);
+  EXPECT_EQ(Names(parted), "tall small") << "centres 60 apart";
 }
 
 TEST_F(FocusNavigationTest, AnArrowLeadsToTheNearestThatWayKeepingToItsLine) {
@@ -67,6 +100,8 @@
                           {"c", {400, 200, 100, 50}},
                           {"d", {0, 0, 100, 50}},
                           {"e", {400, 0, 100, 50}}});
+  // The same layout listed backwards: the answers must come from the geometry, not the list.
+  const std::vector<FocusTarget> reversed(targets.rbegin(), targets.rend());
   struct Case {
     const char* from;
     Vec2 direction;
@@ -78,11 +113,15 @@
       {"a", {1, 0}, "b"},  {"b", {1, 0}, "c"}, {"c", {1, 0}, ""},  {"a", {0, -1}, "d"},
       {"c", {0, -1}, "e"}, {"d", {1, 0}, "e"}, {"e", {0, 1}, "c"},
       {"d", {0, 1}, "a"},  {"a", {0, 1}, ""},   {"e", {-1, 0}, "d"},
+      {"b", {-1, 0}, "a"}, {"c", {-1, 0}, "b"}, {"a", {-1, 0}, ""}, {"d", {-1, 0}, ""},
+      {"b", {0, 1}, ""},   {"c", {0, 1}, ""},   {"e", {1, 0}, ""},
+      {"d", {0, -1}, ""},  {"e", {0, -1}, ""},
+      // b downwards is left out: d and e lie equally far to either side, and neither is promised.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " toward " + std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
-    const int to = FocusNavigation::Toward(targets, Find(targets, c.from), c.direction);
-    EXPECT_EQ(to < 0 ? std::string() : targets[size_t(to)].object->name, c.to);
+    EXPECT_EQ(Arrow(targets, c.from, c.direction), c.to);
+    EXPECT_EQ(Arrow(reversed, c.from, c.direction), c.to) << "with the targets listed backwards";
   }
   EXPECT_EQ(FocusNavigation::Toward(targets, -1, {1, 0}), -1) << "from nothing, an arrow leads nowhere";
 }
